The figures from the start-up and movie benchmarks are hard to trust. Each printed line gives only the mean and the count under budget, so one slow run disappears. The movie step figure also includes reopening the movie when it ends, and a start-up run that fails is still timed.

Please show the median and the worst run in the line and in the counters. Time movie steps without the reopening, counting only steps that bring up a frame, and give opening the movie its own benchmark. A failed start-up, or movie data that is refused, should end that benchmark with an error and no line.

The weakness starts in Report. It prints the mean, the budget, the ratio between them and how many runs were strictly under the budget, and it sets one counter, ms. The budget of 33 ms matters per run: a movie step that misses it is a late frame, however quick its neighbours are. The mean cannot show how late the slowest step was, and the count only says that some step was late.

The example in Report's own comment makes this concrete. Runs of 20, 33 and 40 ms print a mean of 31.000 ms, 1.1 times under budget, with 1 of 3 runs under. With the median and worst run included, the same line also ends in a median of 33.000 ms and a worst of 40.000 ms. A reader then sees at once that the slowest run overshoots the budget by 7 ms.

I put the two new figures after the existing text rather than rearranging the line. Anything that reads the beginning of the line, or the ms counter, keeps working. The counters median_ms and worst_ms sit beside ms, so the library's other output formats carry them too.

For the median I sort a copy of the times, because Report takes them as a const reference. An odd count gives the middle element and an even count gives the mean of the middle two, so 20 and 40 ms give 30 ms. The early return for an empty vector comes before this, so indexing and sorted.back() always have at least one element. I considered a 95th percentile, but a start-up benchmark may well have only a handful of runs, and there it would just repeat the worst one.

The second problem is in the movie step loop. When Step returns true, the present code builds a new cMovieStream, opens it on the same data and steps once more, all before it reads the clock for times. The recorded value is therefore a sum of three things: the step that found the end, the reopening and the first step of the new movie. Suppose these take 0.1, 12 and 2 ms. Today 14.1 ms goes in as one movie step, while the new loop records 2 ms.

This would matter even more once the worst run is printed, because the worst step would probably be the reopening nearly every time. So the two changes belong together. In the new loop the start time is taken again after the reopening, and the reopening itself runs between PauseTiming and ResumeTiming. That keeps it out of the library's own time column as well as out of our line. Manual timing would also do this, but it adds a suffix to the reported benchmark name, and I want BM_MovieStep to keep its name.

A step also has to do the work it is named for. cMovieStream has FramesShown, which counts the frames whose time has come, so I read it before the step and record the time only if the count has grown. After a reopening I read it again from the new stream. A step near the end that finds no new frame would otherwise add a nearly empty run and make the mean look better than it is.

If no step brings up a frame, times stays empty and Report prints nothing. I leave that as it is instead of raising an error, because a very short calibration run could end before any frame is due. The library's own time column still includes such empty steps, and I accept that because they should cost very little.

Open's result is ignored today in both places where it is called. According to the header, a movie that Open refuses ends at its first step. The loop would then reopen it on every iteration and report the cost of failing as the cost of decoding. OpenMovie checks the result, passes the text of Error() to SkipWithError and returns null, and each caller then returns. SkipWithError does not leave a range-based for loop by itself, so that return is necessary.

Reopening is real work and should not just vanish from the figures, so it gets a benchmark of its own, BM_MovieOpen. It times the opening together with the first step, since the delay a player notices lasts until the first picture appears. Its virtual clock stands still, because the first frame should be due at the movie's time 0. The stream is destroyed after the time is recorded, so our line leaves that cost out, although the library's column includes it.

Both movie benchmarks need the same data, so I move the loading into LoadOpeningMovie. The bytes are copied into a vector, which means the bank and the scratch folder can go as soon as the function returns. The bank is declared after DataCopy and is therefore destroyed first, before the folder is removed. A missing entry keeps its present error text. An entry of zero bytes now gets the same error, because the callers return on an empty vector and the library expects a benchmark that returns early to have been marked as skipped.

Start-up has a smaller version of the same fault. A nonzero result from ZandorMain marks the benchmark as errored, but its time is still pushed and the loop goes on. A start-up that gives up after 2 ms would pull the mean down and count as under budget. In the new code the time is read straight after ZandorMain returns, and a failure returns before anything is recorded or reported. Earlier good runs of that pass are dropped too, which is right for a benchmark that ended in an error.

With both loops needing the same elapsed-time expression, and BM_MovieOpen a third time, I put it in MillisecondsSince. It uses steady_clock as before, so the virtual clock that drives the program and the movie has no influence on the measured times. I also include cstdint directly, since the fixed-width types now appear in the helpers' signatures and in the frame count.

There are a few things to check. Report should give 33 and 40 for the three-run example, and the mean of the middle pair for an even count. A movie that runs past its end should produce no recorded step that contains the opening. Data that Open refuses should give an errored benchmark with the stream's reason and no printed line. A plain run should list three benchmarks, with the two existing names unchanged.

@@ -1,10 +1,12 @@
 // The game program from start-up to its first frame (in process, on the virtual clock, skipping the opening
-// movies), and one movie step at 640x480: decoding a frame and converting it into the page's pixels.
+// movies); one movie step at 640x480: decoding a frame and converting it into the page's pixels; and opening
+// that movie up to its first frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +59,12 @@
   fs::path folder_, previous_;
 };
 
-// Times of the runs in ms, and the line every benchmark prints.
+// The wall time in ms since start, which the virtual clock does not touch.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times of the runs in ms, and the line every benchmark prints: mean, budget, median and worst run.
 void Report(benchmark::State& state, const char* what, const std::vector<double>& times) {
   // With no recorded runs, nothing is printed and no counter is set.
   if (times.empty()) return;
@@ -69,9 +76,22 @@
   // For 20, 33 and 40 ms the mean is 31 ms, printed as 1.1 times under budget, with 1 of 3 runs
   // under.
   const double mean = sum / static_cast<double>(times.size());
-  std::printf("%s: %.3f ms, budget %.0f ms, %.1f times under budget (%ld of %zu runs under)\n", what, mean,
-              kBudgetMilliseconds, kBudgetMilliseconds / mean, static_cast<long>(under), times.size());
+  // The same three runs have a median of 33 ms and a worst of 40 ms; an even count takes the mean of
+  // the middle two.
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  const double worst = sorted.back();
+  std::printf(
+      "%s: %.3f ms, budget %.0f ms, %.1f times under budget (%ld of %zu runs under), median %.3f ms, "
+      "worst %.3f ms\n",
+      what, mean, kBudgetMilliseconds, kBudgetMilliseconds / mean, static_cast<long>(under), times.size(),
+      median, worst);
   state.counters["ms"] = mean;
+  state.counters["median_ms"] = median;
+  state.counters["worst_ms"] = worst;
 }
 
 // Shell hook: once a title screen exists, a close is injected into the active window, so each
@@ -92,51 +112,96 @@
   for (auto _ : state) {
     // Wall time from steady_clock, apart from the virtual clock the program runs on.
     const auto start = std::chrono::steady_clock::now();
-    // A failed run marks the benchmark as errored, but its time is still recorded.
-    if (client::ZandorMain(2, arguments, &hooks) != 0) state.SkipWithError("the program failed");
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const int result = client::ZandorMain(2, arguments, &hooks);
+    const double elapsed = MillisecondsSince(start);
+    // The time of a failed run says nothing about start-up, so the benchmark ends without a report.
+    if (result != 0) {
+      state.SkipWithError("the program failed");
+      return;
+    }
+    times.push_back(elapsed);
   }
   Report(state, "start-up to the first frame", times);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MovieStep(benchmark::State& state) {
+// The sample world's opening movie, copied out of its bank so that it outlives the scratch folder.
+// Empty, with the benchmark marked as errored, when there is none.
+std::vector<uint8_t> LoadOpeningMovie(benchmark::State& state) {
   DataCopy data;
   engine::cBANKREAD bank(".\\PicData\\MovieLogo_Bank.qrx");
-  // The unpacked entry is copied into movieData and only then freed; every stream opened below
-  // reads from that vector, which lives for the whole benchmark.
-  void* entry = bank.GetEntry(0, engine::kBankUnpack);
-  if (!entry) {
-    state.SkipWithError("no opening movie in the sample world");
-    return;
-  }
-  const std::vector<uint8_t> movieData(static_cast<uint8_t*>(entry),
-                                       static_cast<uint8_t*>(entry) + engine::BlockSize(entry));
-  engine::BlockFree(entry);
+  std::vector<uint8_t> movieData;
+  if (void* entry = bank.GetEntry(0, engine::kBankUnpack)) {
+    const auto* bytes = static_cast<const uint8_t*>(entry);
+    movieData.assign(bytes, bytes + engine::BlockSize(entry));
+    engine::BlockFree(entry);
+  }
+  if (movieData.empty()) state.SkipWithError("no opening movie in the sample world");
+  return movieData;
+}
+
+// A stream opened on the data; null, with the benchmark marked as errored, when the data is refused.
+std::unique_ptr<engine::cMovieStream> OpenMovie(benchmark::State& state,
+                                                const std::vector<uint8_t>& movieData) {
+  auto movie = std::make_unique<engine::cMovieStream>();
+  if (!movie->Open(movieData.data(), static_cast<uint32_t>(movieData.size()))) {
+    state.SkipWithError(movie->Error().c_str());
+    return nullptr;
+  }
+  return movie;
+}
+
+void BM_MovieStep(benchmark::State& state) {
+  const std::vector<uint8_t> movieData = LoadOpeningMovie(state);
+  if (movieData.empty()) return;
   platform::VirtualClock clock;
   auto surface =
       platform::DisplaySurface::Create(640, 480, platform::kLayoutRgb565, platform::kSurfaceSystemMemory);
-  auto movie = std::make_unique<engine::cMovieStream>();
-  movie->Open(movieData.data(), static_cast<uint32_t>(movieData.size()));
+  auto movie = OpenMovie(state, movieData);
+  if (!movie) return;
   std::vector<double> times;
   for (auto _ : state) {
     clock.Advance(100);  // every step has a frame due
     // The start is taken after the clock advance, so only the step is timed.
-    const auto start = std::chrono::steady_clock::now();
-    // A true result from Step starts the movie over from the same data and steps once more, so the
-    // reopening and that first step are timed within the same iteration.
+    uint32_t shown = movie->FramesShown();
+    auto start = std::chrono::steady_clock::now();
+    // A true result from Step starts the movie over from the same data. The reopening is not timed
+    // (BM_MovieOpen measures it); the first step of the new stream then stands for this iteration.
     if (movie->Step(surface.get())) {
-      movie = std::make_unique<engine::cMovieStream>();
-      movie->Open(movieData.data(), static_cast<uint32_t>(movieData.size()));
+      state.PauseTiming();
+      movie = OpenMovie(state, movieData);
+      if (!movie) return;
+      shown = movie->FramesShown();
+      state.ResumeTiming();
+      start = std::chrono::steady_clock::now();
       movie->Step(surface.get());
     }
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double elapsed = MillisecondsSince(start);
+    // A step that brought up no frame is no measure of decoding one.
+    if (movie->FramesShown() > shown) times.push_back(elapsed);
   }
   Report(state, "one movie step at 640x480", times);
 }
 BENCHMARK(BM_MovieStep)->Unit(benchmark::kMillisecond);
+
+// The wait before a movie's first picture: reading its header and the first step, at the movie's time 0.
+void BM_MovieOpen(benchmark::State& state) {
+  const std::vector<uint8_t> movieData = LoadOpeningMovie(state);
+  if (movieData.empty()) return;
+  platform::VirtualClock clock;
+  auto surface =
+      platform::DisplaySurface::Create(640, 480, platform::kLayoutRgb565, platform::kSurfaceSystemMemory);
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto movie = OpenMovie(state, movieData);
+    if (!movie) return;
+    movie->Step(surface.get());
+    times.push_back(MillisecondsSince(start));
+  }
+  Report(state, "opening a movie up to its first frame", times);
+}
+BENCHMARK(BM_MovieOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
